Some PID settings read as valid numbers but do not act as written, and nobody is told. A negative "I" or "D" counts as no term, a "Min" above its "Max" pins that term, a "P" of 0 makes the loop deaf, and a negative "P" cancels "Inverse". Building the controller should report each of these on stderr but still succeed and run as it does now. Also, the missing value's text given for a number key should leave that key's default in place. Today it becomes a tiny real gain or time, which makes the integral explode.

PID_control_build reads nine number keys through number_key, and the only question asked of each is whether UTIL_parse_number accepts the text. A text such as "12abc" is reported and the default is kept. A text that parses goes straight into its field, whatever the number means for the controller. The operator then learns about a bad tuning value only by watching the process misbehave.

The step shows where such values go quiet. The integral is computed only under c->params.i > 0, and the derivative uses c->params.d > 0 with 0 as the alternative. A negative time therefore behaves exactly like 0. With "I" set to -30, "P" left at 1, and no limits or calibrations, a process value of 7 and a setpoint of 10 give an output of 3 on every step. That is a pure proportional controller, although the configuration seems to ask for an integral.

Crossed limits are worse, because they replace the term instead of dropping it. clamp applies the lower limit first and the upper one last. With "I;Min" at 10 and "I;Max" at -10, a share of 0 is first raised to 10 and then lowered to -10. Any finite share ends at -10 in the same way, so the integral's contribution is a constant. Swapping the two limits by mistake is easy, and nothing points to it afterwards.

The gain has two traps of its own. The step takes g as c->params.p, negated when c->inverse is set, and pid.h documents that g multiplies all three terms. A "P" of 0 therefore removes the error from the output altogether, including the integral and derivative that someone may have tuned. A negative "P" together with "Inverse" negates twice, so the controller is direct acting when both settings suggest the opposite.

The missing value is a separate case with the same root. util.h says that its own text parses as the missing value, and for a limit that is exactly right, since the missing value means no limit. For "I" it is harmful: 9.999e-99 is above 0, so the step divides by it. With an error of 3 and a dt of 1, the second step after a reset adds about 3e98 to i_val. For "P" the same text gives a gain that is practically 0.

I want number_key to parse into a local value and to store it only when is_value accepts it. A key holding the missing value's text then acts like an absent key: "I" stays at 0 and the output in that example is 3. The limits start as MISSING_VALUE in PID_control_build, so leaving them alone gives the same result as storing the missing value, and no key needs special treatment. This case needs no message, because a configuration that says "no value" gets what it says.

For the other cases I prefer reporting to repairing. Swapping crossed limits or taking the absolute value of a negative time would guess at the operator's intention, and a wrong guess moves a real output. Leaving the fields as configured also means that a loop which runs today keeps its behaviour. The only difference is the text on stderr.

I also decide against returning FALSE. pid.h ties FALSE to a value that is not a number, and genericpid tests the result of PID_control_build, so a new failure would probably stop a station that works today with a harmless -1 for "D". For that reason the checks return nothing and ok is left untouched. They run right after the number keys have been read, when c->inverse and the kept defaults are already in place. A "P" that fails to parse is then judged by its default of 1 and produces no second message.

The checks must agree with the step, or the messages will become lies over time. I therefore move the two rules they share into small helpers. acting_gain gives the gain with the sign for Inverse applied, and time_acts says whether a time switches its term on. PID_control_process uses both, and so do the checks. The results are identical, because the helpers contain the same expressions as before. For the limits, the agreement rests on the order inside clamp, so the comment there should say that a crossed pair always gives the upper limit and that check_limits relies on this.

Some boundaries need care. A time of exactly 0 is the documented way to switch a term off and must stay silent. Equal limits are not crossed, since someone may fix a term on purpose, so the comparison is a strict lo > hi. A single limit, with the other missing, has nothing to cross, and both must pass is_value before they are compared. A negative "P" without "Inverse" is an unambiguous way to ask for reverse action, so only the combination is reported.

The messages follow the existing form, with g_dbg_msg_title in front and the key in quotes, and they state the consequence as well as the value. For the limits above, the text names both keys with 10 and -10 and says that the term is always -10. For "I" at -30 it says that the negative time counts as 0. Several problems in one subtree each get a line, so one start shows them together.

A test should build a controller from each questionable setting, expect TRUE, and check the captured stderr for the key. It should also build one with a time of 0 and with equal limits and expect no text. For the missing value, I would set "I" to 9.999e-99, take two steps with a process value of 7 and a setpoint of 10, and expect 3 both times. Stepping a controller with crossed limits pins down that the reported constant is the one the step really uses.

@@ -15,7 +15,8 @@
 /* Bounds `v` by the limits that are given (the missing value: none). */
 double clamp(double v, double lo, double hi)
 {
-    // The upper limit is applied last, so it wins if the two are crossed.
+    // The upper limit is applied last, so it wins if the two are crossed: such a pair always gives
+    // `hi`. The text of check_limits() relies on this order.
     if (is_value(lo) && v < lo)
         v = lo;
     if (is_value(hi) && v > hi)
@@ -23,18 +24,75 @@
     return v;
 }
 
-/* Reads a number key into `out` when it is present; FALSE (reported) when it is no number. */
+/* Reads a number key into `out` when it is present; FALSE (reported) when it is no number. The
+ * missing value's own text counts as an absent key, so `out` keeps its default. */
 bool number_key(const CONF_node *tree, const char *key, double &out)
 {
     const char *text = CONF_lookup(tree, key);
     if (!text)
         return true;
-    if (!UTIL_parse_number(text, &out)) {
+    double value = MISSING_VALUE;
+    if (!UTIL_parse_number(text, &value)) {
         fprintf(stderr, "%sPID setting \"%s\": \"%s\" is not a number; default kept\n",
                 g_dbg_msg_title, key, text);
         return false;
     }
+    // Stored as a gain or a time, the missing value would act as a tiny real number.
+    if (is_value(value))
+        out = value;
     return true;
+}
+
+/* The gain with its sign as the step uses it: negated for an inverse controller. */
+double acting_gain(const PID_controller *c)
+{
+    return c->inverse ? -c->params.p : c->params.p;
+}
+
+/* TRUE when an integral or derivative time switches its term on. */
+bool time_acts(double seconds)
+{
+    return seconds > 0;
+}
+
+/* Reports a negative time; 0 is the regular way to switch a term off. */
+void check_time(const char *key, double seconds)
+{
+    if (seconds != 0 && !time_acts(seconds))
+        fprintf(stderr, "%sPID setting \"%s\": the negative time %g counts as 0\n",
+                g_dbg_msg_title, key, seconds);
+}
+
+/* Reports a pair of limits that leaves its term no room to move. */
+void check_limits(const char *term, double lo, double hi)
+{
+    if (is_value(lo) && is_value(hi) && lo > hi)
+        fprintf(stderr,
+                "%sPID limits \"%s;Min\" (%g) and \"%s;Max\" (%g) are crossed; "
+                "the term is always %g\n",
+                g_dbg_msg_title, term, lo, term, hi, hi);
+}
+
+/* Reports the settings that are sound numbers but do not act the way they read. The controller
+ * runs with them unchanged, so this is no failure. */
+void check_settings(const PID_controller *c)
+{
+    double g = acting_gain(c);
+    if (g == 0)
+        fprintf(stderr,
+                "%sPID setting \"P\" is 0: it scales every term, so the output does not "
+                "react to the error\n",
+                g_dbg_msg_title);
+    else if (c->inverse && g > 0)
+        fprintf(stderr,
+                "%sPID setting \"P\": the negative gain %g cancels \"Inverse\"; "
+                "the controller is direct acting\n",
+                g_dbg_msg_title, c->params.p);
+    check_time("I", c->params.i);
+    check_time("D", c->params.d);
+    check_limits("P", c->P_min, c->P_max);
+    check_limits("I", c->I_min, c->I_max);
+    check_limits("D", c->D_min, c->D_max);
 }
 
 } // namespace
@@ -59,6 +117,8 @@
     // The call stands left of &&, so later keys are still read after one has failed.
     for (const auto &n : numbers)
         ok = number_key(subtree, n.key, *n.field) && ok;
+    // Needs `inverse` and all the numbers; it only reports and leaves `ok` alone.
+    check_settings(c);
     ok = PHYSUNITS_buildpoly(&c->pv_cal, CONF_lookup(subtree, "Cal;PV")) && ok;
     ok = PHYSUNITS_buildpoly(&c->out_cal, CONF_lookup(subtree, "Cal;Out")) && ok;
     PID_control_reset(c);
@@ -75,11 +135,11 @@
     double e = PHYSUNITS_applypoly(&c->pv_cal, sp) - PHYSUNITS_applypoly(&c->pv_cal, pv);
     if (!is_value(e))
         return c->out;
-    double g = c->inverse ? -c->params.p : c->params.p;
+    double g = acting_gain(c);
     // When this is skipped, `i_val` and `d_val` keep their earlier values and still count in the
     // sum below.
     if (is_value(c->e1) && std::isfinite(dt) && dt > 0) {
-        if (c->params.i > 0) {
+        if (time_acts(c->params.i)) {
             c->i_val += e * dt / c->params.i;
             /* Hold the integral where its share reaches a limit: no wind-up. */
             double share = g * c->i_val;
@@ -90,7 +150,7 @@
             if (held != share && g != 0)
                 c->i_val = held / g;
         }
-        c->d_val = c->params.d > 0 ? c->params.d * (e - c->e1) / dt : 0;
+        c->d_val = time_acts(c->params.d) ? c->params.d * (e - c->e1) / dt : 0;
     }
     c->e1 = e;
     // The integral's share is bounded here again because a preset `i_val`, or one with `i` at 0,
